The road map closing-pause test claims its page is larger than the output device's buffer, but it only requires more than 8192 bytes, far below the real buffer size. Add coverage for a page that really exceeds the buffer, and correct the misleading comment.

The closing-pause test writes DONE.HTM with enough keys to finish, then checks `ASSERT_GT(whole.size(), 8192u)` and says in a comment that this is more than the device's buffer. That is not true: `output::DeviceBufferSize` is 128 * 1024, or 131072 bytes, and a file device writes in loads of that size. A page of 40000 bytes passes the assertion and still fits in the buffer three times over. The test therefore doesn't guarantee the situation its comment describes, where part of the page has already gone out and the rest is still buffered when the program waits for a key.

I want a separate case for the long page instead of enlarging the existing one. A shorter page is worth keeping, because there the flush before the key wait may have to deliver the whole text at once. The long page checks that the final piece joins correctly onto what was written earlier. The 8192 check stays as a guard against comparing two trivial pages, and only its comment changes. I don't assert that the existing page is smaller than the buffer, since that depends on the exact markup of each line.

The new case compares the page size with `output::DeviceBufferSize` itself, so if the buffer grows past the page, the test fails visibly and its claim can't go stale again. The catalogue has 8000 essays. The road map writes one line and one link per essay, so even 20 bytes per line gives 160000 bytes, comfortably above 131072. With the same 40000-byte page as before, the new assertion would stop the test.

The rest follows the existing pattern: three Enter keys produce the complete page, then two Enter keys make the script run out at the closing pause, which must raise `platform::ScriptExhausted`. The interrupted file must equal the complete one byte for byte, so a missing tail or a repeated load would both be caught. On failure the message gives the two sizes, because printing pages this long would be useless.

@@ -56,7 +56,7 @@
     testsupport::Keys("Enter Enter Enter");
     roadmap::WriteRoadMap(dir.Dos("HTMLS.ZKB"), dir.Dos("DONE.HTM"), sort::KeyAuthor);
     const std::string whole = testsupport::ReadFile(dir.Host("DONE.HTM"));
-    ASSERT_GT(whole.size(), 8192u);  // more than the device's buffer
+    ASSERT_GT(whole.size(), 8192u);  // many lines, not a bare header
 
     testsupport::Keys("Enter Enter");
     EXPECT_THROW(roadmap::WriteRoadMap(dir.Dos("HTMLS.ZKB"), dir.Dos("CUT.HTM"), sort::KeyAuthor),
@@ -65,4 +65,20 @@
     EXPECT_TRUE(cut == whole) << cut.size() << " of " << whole.size() << " bytes";
 }
 
+TEST_F(WaitsTest, RoadMapPageLongerThanTheDeviceBufferIsWholeAtItsClosingPause) {
+    // One link per essay: more than one load of the device, whatever the markup.
+    testsupport::WriteFile(dir.Host("HTMLS.ZKB"), hardening::Catalogue(8000));
+    testsupport::Keys("Enter Enter Enter");
+    roadmap::WriteRoadMap(dir.Dos("HTMLS.ZKB"), dir.Dos("DONE.HTM"), sort::KeyAuthor);
+    const std::string whole = testsupport::ReadFile(dir.Host("DONE.HTM"));
+    ASSERT_GT(whole.size(), output::DeviceBufferSize);
+
+    // The script ends at the closing pause.
+    testsupport::Keys("Enter Enter");
+    EXPECT_THROW(roadmap::WriteRoadMap(dir.Dos("HTMLS.ZKB"), dir.Dos("CUT.HTM"), sort::KeyAuthor),
+                 platform::ScriptExhausted);
+    const std::string cut = testsupport::ReadFile(dir.Host("CUT.HTM"));
+    EXPECT_TRUE(cut == whole) << cut.size() << " of " << whole.size() << " bytes";
+}
+
 }  // namespace
